The CP437 conversion tests never exercise Utf8DisplayFromNative, the conversion that prepares a native file name for a listing. Its rules differ from those of Cp437FromUtf8: a character that CP437 cannot show stays itself, while broken bytes, control characters, format characters, line and paragraph separators and noncharacters become underscores. A regression there could blank out readable names or let a hidden control reach the terminal. Please cover those rules, the composing of decomposed letters, and the promise of one listed character per character of the CP437 form. The program itself should stay as it is.

The using declarations of this test file bring in Cp437FromUtf8, NativeFromCp437 and Utf8FromCp437. The header of the conversions declares a fourth string function, Utf8DisplayFromNative, and it is absent from that list. The opening comment of the file also describes just two directions, to UTF-8 for display and back, and says nothing about a native name that goes into a listing. So a whole public conversion has a written contract and no check in this file.

That contract is easy to break because it lies between two others. A listing shows the name in UTF-8, so a character without a CP437 byte should stay itself, whereas Cp437FromUtf8 has to replace it. On the other hand, a listing must not pass on bytes or characters that disturb the terminal or hide part of the name. Someone who simplifies the function towards either neighbour would get plausible output for plain ASCII names and wrong output for the rest.

Two inputs show the difference. For the native name 日本, the CP437 form is two underscores, but the listing should still read 日本. For an x, a zero width space and a y, the listing should read x_y, because the zero width space is a format character. At present neither result is asked of Utf8DisplayFromNative here, so a version that returned two underscores for the first name, or passed the second name through unchanged, would go unnoticed. With the new rows, both mistakes fail, and SCOPED_TRACE names the case.

I write the cases as a table of rows, each with a reason, a native name and the listed text. The alternative is to derive the expected text from Cp437FromUtf8 and put back the characters that it replaced, but that would rebuild the function inside its own test. Literals written by hand say directly what a user should see. I give the function its own table because one input legitimately has two different results, and a shared row would need a third text column that the CP437 cases do not use.

The rows follow the clauses of the contract. Plain ASCII and precomposed letters stay, and an e followed by a combining acute becomes é. An E followed by a combining grave has no CP437 letter, so both characters stay as they are. Japanese, Greek and a four-byte emoji also stay. An invalid lead byte, a cut sequence, an encoded surrogate half, C0 controls, DEL and a C1 control become underscores. So do a bidirectional override, a zero width space, the line and paragraph separators and the noncharacter U+FFFE.

The contract also promises one character in the listing for each character of the CP437 form. Code that pads columns by the CP437 length probably relies on this, though that still has to be checked. A comparison of std::string sizes does not work, since the listing is UTF-8 and one character can take up to four bytes. I therefore need a small helper, CharacterCount, that counts every byte except continuation bytes, which are the ones whose top two bits are 10.

For the E with its grave accent, the listed text has the bytes 45h, CCh and 80h. The helper counts 45h and CCh and skips 80h, so it returns 2, and the CP437 form, E followed by an underscore, also has size 2. The helper is only meaningful for valid UTF-8, which the listed text should be, because invalid bytes have become underscores by then. Its return type is std::string::size_type, which matches what size() returns, so the comparison mixes no signed and unsigned values and needs no further include.

Besides the table, I want two broad checks. The first passes all 256 byte values in rising order through both conversions and expects equal results. The valid characters in that string are all ASCII, so no character exists that one function keeps and the other replaces, and everything else is a control or broken UTF-8. The second passes the glyphs of the upper half through the listing and expects them back unchanged, because CP437 has a byte for each of them.

The last check belongs in the NativeFromCp437 test. A name that the program makes from CP437 bytes later has to appear correctly in a listing. The present last line there converts 8Eh, 99h, 9Ah and E1h to a native name and back to the same bytes. I add that the same native name is listed as ÄÖÜß, which ties the two conversions together with concrete letters.

The opening comment needs a sentence on the listing. Otherwise a reader would take the underscore rule for native names as the only one and be surprised by rows in which 日本 survives. I leave out the pictures of control bytes, since the contract does not speak of them directly for a listing and I would rather not assert a guess. All expectations rest on the documented behaviour, so the function itself needs no change.

@@ -2,7 +2,9 @@
  * Checks the conversions between CP437 bytes and UTF-8 text against tables written out by hand.
  * Going to UTF-8 for display, control bytes become the pictures of the video card; going back, or
  * making a native name, whatever has no printable CP437 byte becomes an underscore. The way back
- * is therefore exact only for printable bytes, and the round trip tests keep to those. The
+ * is therefore exact only for printable bytes, and the round trip tests keep to those. A native
+ * name in a listing stays UTF-8: it keeps what CP437 cannot show, while broken bytes, controls,
+ * format characters, line and paragraph separators and noncharacters become underscores. The
  * expected glyphs are UTF-8 in the source itself.
  */
 #include "platform/cp437.h"
@@ -15,6 +17,7 @@
 
 using platform::Cp437FromUtf8;
 using platform::NativeFromCp437;
+using platform::Utf8DisplayFromNative;
 using platform::Utf8FromCp437;
 
 // Builds a string of consecutive bytes with both ends included. The counter is an int because one
@@ -25,6 +28,18 @@
     bytes += static_cast<char>(byte);
   }
   return bytes;
+}
+
+// Counts the characters of valid UTF-8 text. Every byte starts one, except the continuation bytes
+// with their top bits 10.
+std::string::size_type CharacterCount(const std::string& utf8) {
+  std::string::size_type count = 0;
+  for (char ch : utf8) {
+    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
+      ++count;
+    }
+  }
+  return count;
 }
 
 // The upper half as Python's cp437 codec decodes it (bytes(range(0x80, 0x100))).
@@ -159,6 +174,45 @@
   EXPECT_EQ(Cp437FromUtf8("\xFF\xFE").find_first_of("?*"), std::string::npos);
 }
 
+TEST(Utf8DisplayFromNative, TableOfCases) {
+  struct Row {
+    const char* why;
+    std::string native;
+    std::string listed;
+  };
+  const Row rows[] = {
+      {"plain ASCII stays", "Hip-Hop/My Song.mp3", "Hip-Hop/My Song.mp3"},
+      {"precomposed letters stay", "Café Noël", "Café Noël"},
+      {"e + combining acute composes", "Cafe\xCC\x81", "Café"},
+      {"accent with no CP437 letter stays", "E\xCC\x80", "E\xCC\x80"},
+      {"characters without a CP437 byte stay", "日本 β", "日本 β"},
+      {"emoji (4 bytes) stays", "a\xF0\x9F\x8E\xB5", "a\xF0\x9F\x8E\xB5"},
+      {"invalid lead byte", "x\xFFy", "x_y"},
+      {"cut sequence then ASCII", "\xE2\x82x", "_x"},
+      {"surrogate half", "\xED\xA0\x80", "___"},
+      {"C0 controls and DEL", "x\x1b[31m\ty\x7f", "x_[31m_y_"},
+      {"C1 control CSI", "x\xC2\x9By", "x_y"},
+      {"bidi override", "x\xE2\x80\xAEy", "x_y"},
+      {"zero width space", "x\xE2\x80\x8By", "x_y"},
+      {"line and paragraph separators", "x\xE2\x80\xA8y\xE2\x80\xA9z", "x_y_z"},
+      {"noncharacter U+FFFE", "x\xEF\xBF\xBEy", "x_y"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    const std::string listed = Utf8DisplayFromNative(row.native);
+    EXPECT_EQ(listed, row.listed);
+    // The listing has one character for each byte of the CP437 form.
+    EXPECT_EQ(CharacterCount(listed), Cp437FromUtf8(row.native).size());
+  }
+}
+
+TEST(Utf8DisplayFromNative, AgreesWithCp437WhereItCanShowTheText) {
+  // The valid characters among the 256 bytes are all ASCII, so both conversions give the same.
+  const std::string everything = BytesFrom(0x00, 0xFF);
+  EXPECT_EQ(Utf8DisplayFromNative(everything), Cp437FromUtf8(everything));
+  EXPECT_EQ(Utf8DisplayFromNative(kUpperHalf), kUpperHalf);
+}
+
 TEST(NativeFromCp437, PrintableBytesThroughTheGlyphs) {
   EXPECT_EQ(NativeFromCp437("Caf\x82.wav"), "Café.wav");
   // Unlike the display conversion, a name gets underscores for control bytes and not their
@@ -169,6 +223,8 @@
             "a_b_c_");
   EXPECT_EQ(NativeFromCp437("/music/My Dir/"), "/music/My Dir/");
   EXPECT_EQ(Cp437FromUtf8(NativeFromCp437("\x8E\x99\x9A\xE1")), "\x8E\x99\x9A\xE1");
+  // A name made from CP437 shows the same letters in a listing.
+  EXPECT_EQ(Utf8DisplayFromNative(NativeFromCp437("\x8E\x99\x9A\xE1")), "ÄÖÜß");
 }
 
 }  // namespace
